One reporter test covers an empty description, a "|" in a description, two appended log lines and an unwritable log, and another covers module and routine errors together. An early failure can therefore hide the later checks. Some promises are also unchecked: that the box shows the replacement for an empty description, that the box survives an unwritable log with its text intact, and that a routine error leaves the log alone. Give each behaviour its own test, check those promises, and check that the log records Abort, Retry and Ignore for consecutive reports. The reporter itself must not change.

The test that starts with an empty description carries four separate behaviours. It reports a failure with no description, reports a second one whose description contains a "|", reads both entries back from the log, and finally builds a second reporter on a path that cannot be written. All of that shares one prompter and one log, so each step depends on the steps before it. The name of the test is long because it has to list all of these.

The first consequence is that failures hide each other. The line count is an ASSERT_EQ on lines.size() with the value 3, and a failed ASSERT leaves the test function. If the reporter ever wrote one entry too few, the checks on the content of the entries and on the unwritable log would not run at all. Someone reading the failure would learn about the count and nothing about the rest.

The second consequence is that positions carry hidden meaning. The box for the "|" case is prompts.messages[1], because the empty-description box came first, and the unwritable-log case expects 3u messages because two others preceded it. The index 1 is also used without a prior size check, so a missing box would read past the end of the vector instead of failing cleanly. A comment has to explain the 3u, which suggests that the test is arranged the wrong way round.

There are also gaps between what the comments say and what is checked. One comment says that an empty description is replaced before the box and the log see it. The test then checks reporter.description() and the log entry, but it does not look at the box. The unwritable-log part says that the box is still shown, yet it only counts messages and does not compare the text.

The module error test has a similar gap. It checks that the log is empty right after the two ReportModuleError calls, and only then calls ShowRoutineError twice. Nothing reads the log after those two calls, so a routine error that started to write there would go unnoticed. The header describes ShowRoutineError as a plain box, and keeping the log untouched is part of that, so the log has to be read after the calls.

I split the cases along behaviour and leave the production code alone. The fixture builds a fresh home, prompter and reporter for each TEST_F, so every new test starts with no boxes and no log entries. Each box is then messages[0] and each single report is the only entry. Swapping the ASSERT for an EXPECT in the existing test would be smaller, but the later index into lines would then be unsafe, and the shared positions would remain.

Several tests now need the log as separate entries, so I add logEntries() to the fixture next to log(). It splits on CRLF, takes off the last part and expects that part to be empty, which keeps the existing requirement that the final entry is terminated. It uses EXPECT_EQ because the function returns a value and a fatal assertion only works in a void function. An empty log splits into one empty part, so the helper then returns an empty list, and takeLast() always has something to take.

Take RecordError("frmDiag", "Poll", -5, "") as an example. Today the test accepts it when description() is "Unknown Error" and the entry contains Error=Unknown Error with Code=-5 and Return Code= 5. A box built from the raw empty string would still pass. With the new check the box has to begin with the module line for frmDiag, the procedure line for Poll and then "Error: Unknown Error", so that mistake fails. I stop the comparison before the code line, because the replaced description is the point of this case.

The appended entries deserve a case of their own, because both reports in the present test use the prompter's default answer. The new test queues Abort, Retry and Ignore in turn, whose values are 3, 4 and 5, and records the codes 13, 14 and 15 with them. The three entries must then hold Code= 13 with Return Code= 3, Code= 14 with Return Code= 4, and Code= 15 with Return Code= 5, in that order. Different codes show that a later report neither overwrites nor reorders an earlier one, and the return value of ReportError is compared with the queued answer each time.

The "|" case keeps both of its checks with the same expected text. For the description "a|b $x" the box still has to show "Error: a", a line break and "b $x" before "Code: 13", while the log entry still has to contain Error=a|b $x on one line. The only differences are that the box is now the first message and that its presence is asserted before the text is read.

The unwritable-log test keeps the missing folder in the path and the queued Abort answer. It now asserts one message and compares the whole text, which for module M, procedure P, code 1 and description x ends in "Code: 1". That makes the claim about the box concrete, since a box with the wrong content would have satisfied a bare count. I do not check whether the missing folder gets created, because that is a different question from whether the operator still gets the box.

The routine error gets its own TEST with its own TempHome and ScriptedPrompter, in the same way as the module error test. That makes the messages.clear() call unnecessary, and the log check there runs after both forms of ShowRoutineError. Both expected texts, the Ok style and the empty title stay as they are. The module error test keeps its log check and gets a shorter name that matches what is left in it. No include is needed, because QStringList is already used here and everything else comes from the headers in use.

@@ -25,6 +25,15 @@
     StdError reporter{home.file("quorvelqc.log")};
 
     QString log() const { return QString::fromUtf8(home.read("quorvelqc.log")); }
+
+    // The log's entries without their line ends. Each entry ends in CRLF, so the part after the
+    // last CRLF has to be empty.
+    QStringList logEntries() const
+    {
+        QStringList entries = log().split("\r\n");
+        EXPECT_EQ(entries.takeLast(), "") << log().toStdString();
+        return entries;
+    }
 };
 
 TEST_F(StdErrorTest, OverflowReportShowsFourLinesAndLogsTheExactLine)
@@ -47,33 +56,61 @@
     EXPECT_TRUE(expected.match(log()).hasMatch()) << log().toStdString();
 }
 
-TEST_F(StdErrorTest, EachReportAppendsALineTheLogKeepsWhatTheBoxBreaksAndABadLogKeepsTheBox)
+TEST_F(StdErrorTest, AnEmptyDescriptionAndAMissingSourceAreFilledIn)
 {
     reporter.RecordError("frmDiag", "Poll", -5, "");
     reporter.ReportError();
     // An empty description is replaced before the box and the log see it; the source, not given
     // here, falls back to QuorvelQC in the log line.
     EXPECT_EQ(reporter.description(), "Unknown Error");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith("Module: frmDiag\r\nProcedure: Poll\r\nError: Unknown Error\r\n"))
+        << prompts.messages[0].text.toStdString();
+    const QStringList entries = logEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].contains(",  Error=Unknown Error,  Code=-5 ,  Source=QuorvelQC,  Return Code= 5 ,  Time="))
+        << entries[0].toStdString();
+}
+
+TEST_F(StdErrorTest, APipeBreaksTheBoxTextAndStaysInTheLog)
+{
     reporter.RecordError("M", "P", 13, "a|b $x");
     reporter.ReportError();
     // The "|" of a description is a line break in the box and does not push
     // the code off the message.
-    EXPECT_EQ(prompts.messages[1].text, "Module: M\r\nProcedure: P\r\nError: a\r\nb $x\r\nCode: 13\r\n");
-    const QStringList lines = log().split("\r\n");
-    // Two CRLF-ended lines split into three parts with the last one empty, so exactly two entries
-    // were appended.
-    ASSERT_EQ(lines.size(), 3) << log().toStdString();
-    EXPECT_TRUE(lines[0].contains(",  Error=Unknown Error,  Code=-5 ,  Source=QuorvelQC,  Return Code= 5 ,  Time="))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("Error: Module=M,  Procedure=P,  Error=a|b $x,  Code= 13 ,")) << lines[1].toStdString();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Module: M\r\nProcedure: P\r\nError: a\r\nb $x\r\nCode: 13\r\n");
+    const QStringList entries = logEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].startsWith("Error: Module=M,  Procedure=P,  Error=a|b $x,  Code= 13 ,")) << entries[0].toStdString();
+}
 
+TEST_F(StdErrorTest, EachReportAppendsOneEntryWithItsCodeAndAnswer)
+{
+    const int answers[] = {Answer::Abort, Answer::Retry, Answer::Ignore};
+    for (int answer : answers) {
+        prompts.answers = {answer};
+        reporter.RecordError("M", "P", 10 + answer, "x", "src");
+        EXPECT_EQ(reporter.ReportError(), answer);
+    }
+    const QStringList entries = logEntries();
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString expected =
+            QString(",  Code= %1 ,  Source=src,  Return Code= %2 ,").arg(10 + answers[i]).arg(answers[i]);
+        EXPECT_TRUE(entries[i].contains(expected)) << entries[i].toStdString();
+    }
+}
+
+TEST_F(StdErrorTest, AnUnwritableLogKeepsTheBoxAndTheAnswer)
+{
     // An unwritable log still shows the box and returns the answer.
     StdError broken(home.path() + "/no/such/folder/quorvelqc.log");
     broken.RecordError("M", "P", 1, "x");
     prompts.answers = {Answer::Abort};
     EXPECT_EQ(broken.ReportError(), Answer::Abort);
-    // The prompter is shared by both reporters, so this box is the third it has recorded.
-    EXPECT_EQ(prompts.messages.size(), 3u);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Module: M\r\nProcedure: P\r\nError: x\r\nCode: 1\r\n");
 }
 
 TEST_F(StdErrorTest, TraceHeaderAndTraceLines)
@@ -86,7 +123,7 @@
     EXPECT_TRUE(expected.match(trace).hasMatch()) << trace.toStdString();
 }
 
-TEST(ReportModuleError, WarningGivesOkBoxOtherwiseAbortRetryIgnoreAndARoutineErrorAPlainBox)
+TEST(ReportModuleError, WarningGivesOkBoxOtherwiseAbortRetryIgnore)
 {
     test::TempHome home;
     test::ScriptedPrompter prompts;
@@ -100,11 +137,15 @@
     EXPECT_EQ(prompts.messages[1].style, 18);
     // Neither call writes a log file in this home.
     EXPECT_TRUE(home.read("quorvelqc.log").isEmpty());
+}
 
-    // A routine's error is a plain box.
-    prompts.messages.clear();
+TEST(ShowRoutineError, GivesAPlainBoxAndLeavesTheLogAlone)
+{
+    test::TempHome home;
+    test::ScriptedPrompter prompts;
     ShowRoutineError(13, "Type mismatch", "SaveParameterData");
     ShowRoutineError("AddNewSample");
+    EXPECT_TRUE(home.read("quorvelqc.log").isEmpty());
     EXPECT_EQ(prompts.texts(), (QStringList{"Error 13(Type mismatch) in routine: SaveParameterData ",
                                             "Error in routine: AddNewSample "}));
     EXPECT_EQ(prompts.messages[0].style, MsgStyle::Ok);
